The display keeps its state in "led.dat" between sessions, but the window tests only check that this file exists after the display is closed. A display that wrote an empty file, or ignored the file when it opened, would still pass. Extend the window tests so that a line typed in one session, and the number format chosen there, must come back when a new display opens. Also cover a state file that was cut short: the display must open with an empty line in NORM and still accept keys. Users would notice lost input straight away.

The need comes from the last check of the first window test. After the display's scope ends, the test asserts that `folder_ / "led.dat"` exists, and it asks nothing about the contents. Existence proves that something created a file of that name, but it does not prove that the file carries the line or the number format, or that anything reads it back.

The contract itself is clear from the program's headers. `CLEDCtrl` reads "led.dat" from the program folder when it is constructed and writes it when it is destroyed. `LoadState` is documented to set `g_DisplayFormat` to the format it read, and to answer a short or damaged file with emptied lines and the format NORM. That is behaviour of the window object's lifetime, so a test that builds and destroys real `CLEDCtrl` objects is the right place to pin it.

A concrete case shows the weakness. Suppose the display typed two keys and its destructor then wrote a file of zero bytes. Under the present check, `std::filesystem::exists` returns true and the test passes. With the new reopening test, the second display would have no line to restore, so its text would be empty while `typedText_` holds the text of two keys, and the comparison would fail.

The smallest alternative is to check that the file size is not zero. That would catch the empty file but not a line that is saved and then ignored on opening, and it would say nothing about the format. Comparing bytes would be worse, because it would tie the test to the storage layout, which is a private matter of the model. Reading the state back through a second display tests what the user gets and leaves the layout free to change.

Both new cases need the same first session, so I put it in the fixture as `TypeAndClose`. It opens a display on the frame, presses `BTN_KEYPAD` and `BTN_KEYPAD + 1`, and records the line's text and token map. It then selects SCI and lets the display go out of scope. Inside that scope it also asserts that the state file does not exist yet. The temporary folder is fresh for each test, so this ties the writing to the closing of the display.

The order within that session matters. `g_DisplayFormat` is documented as the format that new input starts with, so a key press could probably overwrite a format that was set earlier. I therefore set `m_nFormat` after the two keys, and set `g_DisplayFormat` with it, as the frame does when the user chooses a format. Once the display is closed, `g_DisplayFormat` goes back to `BTN_NORM`. Without that reset, a later check for `BTN_SCI` could pass on the leftover global rather than on the value from the file.

The reopening test then creates a new `CLEDCtrl`, gives it a window on the same frame and pumps once before it looks. At that point the text must equal `typedText_`, the token map must equal `typedTokens_`, and both `GetNumberFormat()` and `g_DisplayFormat` must be `BTN_SCI`. I compare the token map as well as the text because a map that does not cover its text makes the line invalid on loading. I do not check the restored cursor, since I have not confirmed that it is part of the saved state. Looking after the window exists also means that both sessions are inspected in the same condition, whatever the shared creation helper sets up.

For the damaged case I start from a real state file and cut it to half its size with `std::filesystem::resize_file`. A hand-written garbage file would also do, but a truncated genuine file is closer to what a full disk or an interrupted copy leaves behind. It also begins with valid content, so a reader that accepted whatever it managed to parse would be tempted to keep it. The documented answer is an empty line and `BTN_NORM`. The format check means something here because the session that wrote the file had chosen SCI.

An empty line alone does not show that the display is usable after such a start, because a token map or cursor left in a bad state might only show on the next key. The test therefore presses the same two keys again and expects the text to equal `typedText_`. With a correctly emptied line, the two keys give the same text as they gave in the first session.

Two small supports go with this. `StateFile()` in the fixture names the path once, and the existing existence check uses it too. `Open()` on `CFakeFrame` holds the `CreateEx` call that both present tests spell out with ten arguments, and which two more tests would otherwise repeat. The arguments are the same, so the frame is still a visible 240 by 320 window titled "frame". The opening comment of the file also gains a mention of what the display keeps between sessions, since its list of topics would otherwise be incomplete.

Because `TypeAndClose` uses fatal assertions inside a helper, a failure there would only leave the helper and let the test continue with empty expectations. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper rejects an empty `typedText_`, so the comparison can never succeed with nothing on either side. In each test the frame is declared before the display and so outlives it, which is the order the present tests follow. The existing existence check stays as strict as it is now.

@@ -1,5 +1,6 @@
-// The display as a window: the hold timer of the scroll arrows, taps that notify the frame, and
-// the arrow keys, on the headless screen with its virtual clock.
+// The display as a window: the hold timer of the scroll arrows, taps that notify the frame, the
+// arrow keys, and the line and number format kept between sessions, on the headless screen with
+// its virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
   std::vector<UINT> received;
   BOOL editing = FALSE;
   BOOL IsMacroEditing() const override { return editing; }
+  // Creates the frame's window, visible and as large as the screen.
+  BOOL Open() { return CreateEx(0, nullptr, L"frame", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -48,12 +51,36 @@
     std::filesystem::remove_all(folder_);
     DisplayTest::TearDown();
   }
+  // The file the display reads when it is constructed and writes when it is destroyed.
+  std::filesystem::path StateFile() const { return folder_ / "led.dat"; }
+  // A first session of the display: types two keys, chooses SCI and closes. The shared format is
+  // NORM again afterwards, so a later SCI can only come from the state file.
+  void TypeAndClose(CFakeFrame& frame) {
+    {
+      CLEDCtrl led;
+      ASSERT_TRUE(CreateDisplayWindow(led, &frame, CRect(0, 0, 240, 50)));
+      headless::Pump();
+      led.OnButton(BTN_KEYPAD);
+      led.OnButton(BTN_KEYPAD + 1);
+      typedText_ = led.GetLineText().str();
+      typedTokens_ = led.GetLineTokens().str();
+      ASSERT_FALSE(typedText_.empty());
+      led.m_nFormat = BTN_SCI;
+      g_DisplayFormat = BTN_SCI;
+      EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    }
+    g_DisplayFormat = BTN_NORM;
+    ASSERT_TRUE(std::filesystem::exists(StateFile()));
+  }
   std::filesystem::path folder_;
+  // The line that TypeAndClose left in the display.
+  std::wstring typedText_;
+  std::wstring typedTokens_;
 };
 
 TEST_F(DisplayWindowTest, HeldArrowRepeatsEvery150MillisecondsUntilTheStylusLifts) {
   CFakeFrame frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+  ASSERT_TRUE(frame.Open());
   {
     CLEDCtrl led;
     led.SetFrameLink(&frame);
@@ -84,12 +111,43 @@
     led.OnButton(BTN_KEYPAD);
     EXPECT_EQ(led.GetResult(), L"macro editing ...");
   }
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "led.dat"));
+  EXPECT_TRUE(std::filesystem::exists(StateFile()));
+}
+
+TEST_F(DisplayWindowTest, ReopenedDisplayHasTheLineAndFormatItWasClosedWith) {
+  CFakeFrame frame;
+  ASSERT_TRUE(frame.Open());
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose(frame));
+
+  CLEDCtrl led;
+  ASSERT_TRUE(CreateDisplayWindow(led, &frame, CRect(0, 0, 240, 50)));
+  headless::Pump();
+  EXPECT_EQ(led.GetLineText().str(), typedText_);
+  EXPECT_EQ(led.GetLineTokens().str(), typedTokens_);
+  EXPECT_EQ(led.GetNumberFormat(), BTN_SCI);
+  EXPECT_EQ(g_DisplayFormat, BTN_SCI);
+}
+
+TEST_F(DisplayWindowTest, CutOffStateFileOpensAnEmptyLineThatTakesKeys) {
+  CFakeFrame frame;
+  ASSERT_TRUE(frame.Open());
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose(frame));
+  std::filesystem::resize_file(StateFile(), std::filesystem::file_size(StateFile()) / 2);
+
+  CLEDCtrl led;
+  ASSERT_TRUE(CreateDisplayWindow(led, &frame, CRect(0, 0, 240, 50)));
+  headless::Pump();
+  EXPECT_TRUE(led.GetLineText().str().empty());
+  EXPECT_EQ(led.GetNumberFormat(), BTN_NORM);
+  // The same keys as in the first session give the same line again.
+  led.OnButton(BTN_KEYPAD);
+  led.OnButton(BTN_KEYPAD + 1);
+  EXPECT_EQ(led.GetLineText().str(), typedText_);
 }
 
 TEST_F(DisplayWindowTest, LeftAndRightOnTheLineMoveTheCursorOncePerPress) {
   CFakeFrame frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+  ASSERT_TRUE(frame.Open());
   CLEDCtrl led;
   ASSERT_TRUE(CreateDisplayWindow(led, &frame, CRect(0, 0, 240, 50)));
   headless::Pump();
